The rule that keeps a size within the screen's room is written out separately for width and height in both minimumSizeHint and boundedSize. State it once, so that the two cannot drift apart or mix up the directions. The resulting sizes must stay the same.

Both minimumSizeHint and boundedSize take a size and a room, call keypadAreaMinimumExtent once with the widths and once with the heights, and build a QSize from the two results. The only difference is the size that goes in: boundedSize bounds the contents' natural minimum, while minimumSizeHint bounds the already bounded size plus the room for the scroll bars. The second also adds area and bars by hand in each direction, although QSize has an addition operator. That makes four calls in which a width could be paired with a height by mistake, and the compiler would accept it because everything is an int.

I put the rule into one small function next to effectiveMinimum in the anonymous namespace. It needs nothing from the area beyond the two sizes, so it does not have to be a member and the class declaration stays as it is. QSize::boundedTo looks like a shorter way, but it is wrong here: roomOnScreen answers 0 × 0 without a screen, and keypadAreaMinimumExtent treats a room that is not positive as no bound, whereas boundedTo would shrink the size to nothing. The comment on the new function records this.

Take a natural minimum of 900 × 400 in a room of 800 × 600. Today boundedSize gives 800 × 400, and it still does afterwards. If scrollBarRoom then answers 0 × 15 for the horizontal bar, minimumSizeHint gives 800 × 415 in both forms. With a room of 0 × 0 the natural minimum of 900 × 400 passes through unchanged, before and after.

The order in which boundedSize, scrollBarRoom and roomOnScreen are evaluated is no longer fixed, but all three are const measurements, so the result should not depend on it. A test should pin down a size cut in one direction only, a bar that would push the sum past the room, and the unbounded case without a screen.

@@ -34,6 +34,13 @@
 QSize effectiveMinimum(const QWidget *w)
 {
     return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
+// The size with each direction bounded by the room's; a direction without
+// positive room is unbounded (unlike QSize::boundedTo).
+QSize boundedByRoom(const QSize &size, const QSize &room)
+{
+    return {keypadAreaMinimumExtent(size.width(), room.width()), keypadAreaMinimumExtent(size.height(), room.height())};
 }
 
 } // namespace
@@ -96,12 +103,8 @@
 {
     if (!widget())
         return QScrollArea::minimumSizeHint();
-    const QSize area = boundedSize();
-    const QSize bars = scrollBarRoom();
-    const QSize room = roomOnScreen();
     // The bar of one direction takes room in the other, within the room.
-    return {keypadAreaMinimumExtent(area.width() + bars.width(), room.width()),
-            keypadAreaMinimumExtent(area.height() + bars.height(), room.height())};
+    return boundedByRoom(boundedSize() + scrollBarRoom(), roomOnScreen());
 }
 
 QSize ScreenBoundedArea::roomOnScreen() const
@@ -144,9 +147,7 @@
 
 QSize ScreenBoundedArea::boundedSize() const
 {
-    const QSize inner = naturalMinimumSize();
-    const QSize room = roomOnScreen();
-    return {keypadAreaMinimumExtent(inner.width(), room.width()), keypadAreaMinimumExtent(inner.height(), room.height())};
+    return boundedByRoom(naturalMinimumSize(), roomOnScreen());
 }
 
 QSize ScreenBoundedArea::scrollBarRoom() const
